In PvP, a colour picked for an equipment slot that is empty at that moment is stored but not sent, and it then waits for the next profession request. If an item arrives in the slot first, the item keeps its old colour while the creation screen shows the new one. When the item arrives, the picked colour should be scheduled for sending, unless it has gone out already or the character has been created. Ready should stay false until that colour is dealt with. A colour that is sent at once should also not be sent again because of an earlier deferral.

The slot record keeps the player's latest colour and a flags word whose bit 0 means "changed and not yet sent". `IRequestSlot` resets that word after it sends a colour. `IApplyProfession` also sends colours, but it leaves the word alone. The information needed to notice a forgotten colour therefore almost exists already, although it is not accurate after a profession request.

The gap comes from the PvP rule in the comment above `IQueueSlot`. An empty slot has nothing to colour, so its deferred bit is dropped and the stored colour waits for the next `IApplyProfession`. That is reasonable while the slot stays empty. When an item arrives, `CrContextOnItemAdded` records it, clears the pending bit and broadcasts `CR_MSG_SLOT_ITEM`, but it does not check whether a colour is still owed. The slot then looks settled although the server was never given the player's last choice.

Here is an example with slot 1 in PvP. Colour 3 has been sent, the slot becomes empty, and the player picks 7. The stored colour becomes 7 and the slot's bit in `m_slotsDeferred` is 0. Then item 12 arrives. Under the present lines `m_slotItem[1]` becomes 12, the deferred bit stays 0, and 7 stays unsent unless the player picks another colour or a profession request happens to carry it. With the new lines the arrival finds the changed flag set and puts the value 2 into `m_slotsDeferred`. A later `CrContextTick` then sends 7 through `IRequestSlot`, which clears both the deferred bit and the flag.

I want the flag to decide this, so it has to be true after both kinds of request. `ISendSlotColor` sends the stored colour and clears the bit, and both `IApplyProfession` and `IRequestSlot` go through it. Without that, a colour picked for an empty slot and then carried by a profession request would still count as unsent. The new profession's item would trigger a second request with the same colour, and ready would be held back for no reason.

The obvious alternative is to call `IQueueSlot` from the item handler. I decide against it because that function may send at once, and the handler runs while a request is normally still outstanding and is about to be ended. If an item arrives without a request, a colour sent from inside the handler would open a request that the same handler probably closes again a moment later. Setting only the deferred bit avoids this and leaves the sending to `CrContextTick`, which already sends at most one deferred request per call.

Another alternative is to keep the deferred bit set for an empty PvP slot. That would hold ready back for as long as the slot stays empty, and a PvP character may well leave a slot empty for good. The changed flag has no influence on ready, so it is the better place to remember the colour until there is something to apply it to.

`IDeferUnsentSlot` does not touch `m_lastSlotRequestMs`. `IQueueSlot` probably restarts the interval on a deferral so that quick picks collapse into one request. An arriving item is not a pick, so there is nothing to collapse, and the colour may go as soon as the interval from the last slot request or deferred pick has passed.

The new deferral makes one existing weakness matter more. `IRequestSlot` sets the pending bit but leaves the deferred bit to its caller, and of its two callers only `CrContextTick` clears it before the call. Suppose slot 4 is deferred, so `m_slotsDeferred` holds 16, and the player picks again when the interval has passed but before a tick has run. The colour goes out at once and the 16 stays, so a later tick sends the same colour again. With the bit cleared inside `IRequestSlot`, the mask is 0 after the first send, whichever path led there. The separate clearing in `CrContextTick` then has no purpose, and its comment shrinks to the remark about ready.

In the item handler the deferral has to come before the broadcast. A panel that reacts to `CR_MSG_SLOT_ITEM` by asking `CrContextIsSlotBusy` should learn that the slot is still busy when a newer colour is on its way. The present comment promises that such a handler sees the slot as answered, so it needs the exception spelled out. For a slot without an unsent colour the promise still holds.

A created character is a special case. No further requests are sent after creation, so a deferred bit set by a late item message would never be cleared and would keep ready false. `IDeferUnsentSlot` therefore does nothing once `m_created` is set. Outside PvP the helper should rarely have any effect, because a changed colour is either sent or deferred when it is picked, and setting a bit that is already set changes nothing.

One small cost remains. If the player picks 7 for the empty slot and then goes back to 3, the flag is still set, and one request with colour 3 goes out when the item arrives. Avoiding it would need a second stored colour per slot. I accept the extra request because it is harmless and the server ends up with the right value.

Tests should pin down the main path first: in PvP, pick a colour for an empty slot, deliver its item, check that the slot is busy and ready is false, advance the clock, tick, and expect exactly one colour request with the picked value. A second test should put a profession request between the pick and the item, and expect no extra colour request. A third should deliver the item after `CrContextSetCreated` and expect the slot not to become busy. The last should defer a colour, let the interval pass, pick another one, answer that request, and check that a later tick sends nothing more for the slot.

@@ -2,7 +2,9 @@
  * Holds the choices made while a character is created (mode, chapter, sex, profession, look,
  * equipment colours) and feeds them to the server with one request outstanding at a time. A setter
  * stores its choice, tells the frames by broadcast and, for professions and slot colours, either
- * sends a request at once or leaves it for CrContextTick. The server's answers come in through
+ * sends a request at once or leaves it for CrContextTick. A colour picked in PvP for an empty slot
+ * is only stored, and is left for CrContextTick once an item arrives in the slot, unless a
+ * profession request has carried it by then. The server's answers come in through
  * CrContextSetProfession, CrContextOnItemAdded and CrContextOnItemRemoved, which end the request
  * and so let the next one go. Ready is derived from the name, the outstanding request and the
  * deferred work, and a change of it is broadcast. The clock, random numbers and requests go
@@ -31,7 +33,9 @@
 struct CrSlot
 {
     uint32_t color;
-    uint32_t flags; // bit 0: changed and not yet sent
+    // Bit 0: changed and not yet sent. For an empty slot in PvP this is the only record that the
+    // server lacks the colour; an arriving item turns it into a deferred bit.
+    uint32_t flags;
 };
 
 struct CrContext
@@ -153,6 +157,14 @@
     c->m_netRequestPending = 0;
 }
 
+// Sends the stored colour of a slot and marks it as sent. Profession and slot requests both go
+// through here, so the flag always tells whether the latest choice has gone out.
+void ISendSlotColor(CrContext* c, unsigned slot)
+{
+    s_clients->setEquipColor(s_equipSlot[slot], c->m_slot[slot].color);
+    c->m_slot[slot].flags &= ~SLOT_COLOR_CHANGED;
+}
+
 // Sends the profession and then the colours of the slots that have an equipment slot, all under
 // one request. It leaves m_profession alone; CrContextSetProfession sets that from the answer. The
 // caller must have checked that no request is pending.
@@ -165,22 +177,40 @@
     s_clients->requestProfession(c->m_flags & CR_FLAG_PVP ? 0 : c->m_chapter, profession);
     for (unsigned slot = 0; slot < CR_EQUIPMENT_SLOTS; ++slot)
         if (s_equipSlot[slot] != CR_EQUIP_SLOT_NONE)
-            s_clients->setEquipColor(s_equipSlot[slot], c->m_slot[slot].color);
-}
-
-// Needs a free request flag, like IApplyProfession. The slot stays marked pending until its item
-// message arrives, and the time stamp spaces out the next slot request.
+            ISendSlotColor(c, slot);
+}
+
+// Needs a free request flag, like IApplyProfession. The slot passes from deferred to pending; a
+// deferred bit left behind would make CrContextTick send the same colour again. The slot stays
+// marked pending until its item message arrives, and the time stamp spaces out the next slot
+// request.
 void IRequestSlot(CrContext* c, unsigned slot)
 {
-    c->m_slotsPending |= 1u << slot;
+    const uint32_t bit = 1u << slot;
+    c->m_slotsDeferred &= ~bit;
+    c->m_slotsPending |= bit;
     c->m_lastSlotRequestMs = s_clients->now();
     IBeginNetRequest(c);
-    s_clients->setEquipColor(s_equipSlot[slot], c->m_slot[slot].color);
-    c->m_slot[slot].flags = 0;
+    ISendSlotColor(c, slot);
+}
+
+// Called when an item arrives in the slot: a colour picked while the slot was empty now has
+// something to colour. It is only deferred, since the item message may be the answer to a request
+// that has not been ended yet. The time stamp stays as it is, because the player picked nothing
+// just now.
+void IDeferUnsentSlot(CrContext* c, unsigned slot)
+{
+    // Nothing is sent for a created character, so a bit set then would hold ready back for good.
+    if (c->m_created || !(c->m_slot[slot].flags & SLOT_COLOR_CHANGED))
+        return;
+    const uint32_t bit = 1u << slot;
+    c->m_slotsDeferred |= bit;
+    c->m_slotsRequested |= bit;
 }
 
 // Sends a changed colour now or defers it. In PvP an empty slot has nothing to colour, so its
-// deferred bit is dropped and the stored colour waits for the next IApplyProfession.
+// deferred bit is dropped and the stored colour waits for the next IApplyProfession or for an item
+// in the slot, whichever comes first.
 void IQueueSlot(CrContext* c, unsigned slot)
 {
     const bool before = IReady(c);
@@ -730,10 +760,11 @@
         if (s_equipSlot[slot] == CR_EQUIP_SLOT_NONE || s_equipSlot[slot] != equip)
             continue;
         c->m_slotItem[slot] = item;
-        // Cleared before the broadcast, so a handler asking CrContextIsSlotBusy sees the slot as
-        // answered. The request flag is still set then, so a colour picked in a handler is
-        // deferred instead of tripping the assertion.
+        // Both before the broadcast, so a handler asking CrContextIsSlotBusy sees the slot as
+        // answered, or as busy if a newer colour still has to be sent. The request flag is still
+        // set then, so a colour picked in a handler is deferred instead of tripping the assertion.
         c->m_slotsPending &= ~(1u << slot);
+        IDeferUnsentSlot(c, slot);
         s_clients->broadcast(CR_MSG_SLOT_ITEM, slot);
         break;
     }
@@ -779,9 +810,7 @@
     // deferred, slot 2 is sent now and slot 4 after the answer and another interval.
     while (!((c->m_slotsDeferred >> slot) & 1))
         ++slot;
-    // The slot passes from deferred to pending. Ready stays false across this, since the request
-    // flag takes over from the deferred bit.
-    c->m_slotsDeferred &= ~(1u << slot);
+    // Ready stays false across this, since the request flag takes over from the deferred bit.
     IRequestSlot(c, slot);
     IReadyChanged(before, c);
 }
